The field layout of the response file is spelled out separately for writing and reading. The order of the fields, the words used in complaints about them, the width of the layer number and the positions of the commas each stand in several places, held together only by comments. A field changed on one side can therefore put a value under the wrong name without any complaint. Describe the fields of a layer row and of a response row once, for both directions, and have the build fail when they no longer add up to the declared row lengths. The written bytes, accepted files and complaints must stay as they are.

The response file has two kinds of row, and the code knows the layout of each more than once. For a layer row, the writer lists six reals after the number in one sequence of `append_field` calls. The reader then repeats that order twice, in an array of pointers called `values` and in a parallel array called `words`. For a response row there are seven reals, again with one list in the writer and two in the reader.

The positions are duplicated as well. The writer passes 3 as the width of the layer number, and the reader passes its own 3 to `expect_number` and starts the reals at a literal 4. The response reader uses a literal step of 16, which is the 15-wide field plus its comma. The opening comment admits this by saying that both sides must change together, but nothing enforces it.

The dangerous case is a reordering, not a wrong width. If somebody swaps density and velocity in the writer only, the row keeps its length, every field still parses, and the reader puts a velocity in `density`. The same happens inside the reader if an entry of `values` moves and the matching entry of `words` does not: a complaint then names the wrong field. Neither mistake looks like a broken file.

I want one list per row kind, in file order, that both directions walk. Each entry needs the word for the complaints and the place in the row structure where the value lives. A pointer to member expresses the second part exactly, because the writer can read through it from a filled row and the reader can store through it into an empty one. So I add a small `Column` template with `word` and `value`, and two constant arrays, `kLayerColumns` and `kResponseColumns`.

I considered keeping the code as it is and only naming the numbers, for example a constant for the step of 16. That would tidy the arithmetic but leave three separate lists of fields per row, and the order is the part that can go wrong silently. I also considered a function that visits the fields of a row through a callback. It would need to serve both a const row and a mutable one, which is more machinery than two short tables and a loop.

The writers have to fill a row structure before they can use the table. `write_layer_table` has its values in locals and in the layer, so it now forms a `LayerRow`, and `append_response_row` forms a `ResponseRow`. I use designated initializers, since positional ones would depend on the declaration order of the structures and bring back a second hidden ordering. The language version already allows them, because the surrounding signatures use `std::span`.

The arithmetic must not move at all, because probably some checks compare the text exactly. The frequency is still `omega / two_pi`, the period is still `two_pi / omega`, and the surface amplitude is still `ratios.surface_up * x`. Each result is a double stored in a double member, so the formatter receives the same values as before. The warning about an infinite period at omega 0 still applies, and its comment stays beside that expression.

Take `omega` 2, `surface_up` 2, `surface_sum` 1 and `x` 0.5. Under the present lines the first field is 2 over 2π, written 0.3183099E+00 with two blanks before it, then a comma, then the period 0.3141593E+01, and so on up to the surface amplitude 0.1000000E+01 and the line end. Under the new lines the loop appends the same seven numbers in the same order. It puts a comma after every one, and the last comma is then overwritten by the line end, so the row comes out identical and is still 111 characters long.

Overwriting the last character is safe because the loop has always just appended a comma when it finishes; the table is a constant and is not empty. It also leaves earlier content of `out` alone, which matters because the response driver appends many rows to one string. The alternative is a test for the first or last entry inside the loop, which says the same thing with more words.

On the reading side, the order of the checks decides which complaint a damaged line gets, so I keep it. At present a response field is parsed first and the comma behind it is checked next. In the new loop the comma in front of a field is checked before that field is parsed, and the first field skips the check. The resulting sequence is the same: field 1, comma, field 2, comma, and finally field 7 with no comma after it.

As an example, take a response row of the right length whose second comma, at character 32, is a semicolon. The present loop parses the fields at 1 and 17, accepts the comma at 16 and refuses at 16 + 16, which is 32. The new loop does the same two fields, then arrives at its third entry with `first` equal to 33 and checks character 32 before touching `omg`. The refusal concerns the same character, with the same expected text.

For the layer row, `first` begins at `kNumberWidth + 1`, which is 4, and grows by 15, so the reals start at 4, 19, 34, 49, 64 and 79 and the last one ends at 93. Those are the positions the present expression gives. `kWidth` now takes its value from `common::kRunFileFieldWidth`, which the layer reader already steps by, instead of a second literal 15, so the written width follows the width that is read.

The tables also make it possible to check the declared lengths. `kLayerRowLength` and `kResponseRowLength` belong to the interface and stay there, but two static assertions now derive 93 and 111 from the number of entries and the widths. Adding or dropping an entry without adjusting those constants stops the build. A change of order is harmless for the round trip, because both directions follow it. What remains separate is the text of the headings, and I say so in the opening comment so that nobody assumes they follow the tables.

No signature changes, so the response driver and the plot program keep calling what they call today. The tests worth having are a comparison of one layer row and one response row with literal text, and a round trip in which every field has a different value, since equal values would hide a swap. A damaged comma and an unreadable field in the middle of a row are also worth pinning down, each with its complete complaint, because they fix the order of the checks and the pairing of word and position.

@@ -1,8 +1,8 @@
 /*
  * Formats the response file and parses it back. The writers append fixed-width fields to a string,
  * while the reader takes one line at a time and expects the first heading, the layer rows, the
- * second heading and the response rows in that order. Its column positions mirror the writers'
- * widths, so both sides must change together.
+ * second heading and the response rows in that order. Both sides take the fields of a row and
+ * their order from the column tables below; the headings are separate text and must follow them.
  */
 #include "layered/response_file.h"
 
@@ -14,9 +14,35 @@
 
 namespace {
 
-// The row lengths 93 and 111 and the reader's column positions rest on this width.
-constexpr int kWidth = 15;
+// The width RunFileLines::real_at() reads, so the writers and the reader cannot differ in it.
+constexpr int kWidth = common::kRunFileFieldWidth;
 constexpr int kDigits = 7;
+constexpr int kNumberWidth = 3;
+
+// One real field of a row: the word that names it in the reader's complaints and its member.
+template <typename Row>
+struct Column {
+  const char* word;
+  double Row::*value;
+};
+
+// The real fields of a layer row in file order; they follow the layer number without separators.
+constexpr Column<LayerRow> kLayerColumns[] = {
+    {"H", &LayerRow::thickness},   {"rho", &LayerRow::density},
+    {"Vels", &LayerRow::velocity}, {"hh", &LayerRow::damping_ratio},
+    {"Z[(i)-(i+1)]", &LayerRow::impedance_ratio}, {"N.Period", &LayerRow::natural_period},
+};
+
+// The fields of a response row in file order, with one comma between neighbours.
+constexpr Column<ResponseRow> kResponseColumns[] = {
+    {"Freq.", &ResponseRow::frequency},           {"Period", &ResponseRow::period},
+    {"omg", &ResponseRow::omega},                 {"A1/An", &ResponseRow::amplification},
+    {"AB1/ABn", &ResponseRow::sum_amplification}, {"AccB", &ResponseRow::input_amplitude},
+    {"AccS", &ResponseRow::surface_amplitude},
+};
+
+static_assert(kNumberWidth + kWidth * std::ssize(kLayerColumns) == kLayerRowLength);
+static_assert((kWidth + 1) * std::ssize(kResponseColumns) - 1 == kResponseRowLength);
 
 void append_field(std::string& out, double value) {
   common::append_e_field(out, value, kWidth, kDigits);
@@ -36,13 +62,15 @@
       impedance_ratio =
           (layer.density * layer.velocity) / (layers[i + 1].density * layers[i + 1].velocity);
     }
-    common::append_i_field(text, static_cast<int>(i + 1), 3);
-    append_field(text, layer.thickness);
-    append_field(text, layer.density);
-    append_field(text, layer.velocity);
-    append_field(text, layer.damping_ratio);
-    append_field(text, impedance_ratio);
-    append_field(text, period);
+    const LayerRow row = {.number = static_cast<int>(i + 1),
+                          .thickness = layer.thickness,
+                          .density = layer.density,
+                          .velocity = layer.velocity,
+                          .damping_ratio = layer.damping_ratio,
+                          .impedance_ratio = impedance_ratio,
+                          .natural_period = period};
+    common::append_i_field(text, row.number, kNumberWidth);
+    for (const auto& column : kLayerColumns) append_field(text, row.*column.value);
     text += '\n';
   }
   text += kResponseHeading;
@@ -52,21 +80,19 @@
 
 void append_response_row(std::string& out, double omega, const Amplification& ratios, double x) {
   const double two_pi = kPi * 2.0;
-  append_field(out, omega / two_pi);
-  out += ',';
-  // Period is derived from omega, so omega = 0 would give an infinite period.
-  append_field(out, two_pi / omega);
-  out += ',';
-  append_field(out, omega);
-  out += ',';
-  append_field(out, ratios.surface_up);
-  out += ',';
-  append_field(out, ratios.surface_sum);
-  out += ',';
-  append_field(out, x);
-  out += ',';
-  append_field(out, ratios.surface_up * x);
-  out += '\n';
+  const ResponseRow row = {.frequency = omega / two_pi,
+                           // Period is derived from omega, so omega = 0 would give an infinite period.
+                           .period = two_pi / omega,
+                           .omega = omega,
+                           .amplification = ratios.surface_up,
+                           .sum_amplification = ratios.surface_sum,
+                           .input_amplitude = x,
+                           .surface_amplitude = ratios.surface_up * x};
+  for (const auto& column : kResponseColumns) {
+    append_field(out, row.*column.value);
+    out += ',';
+  }
+  out.back() = '\n';  // the line end takes the place of the last comma
 }
 
 // Only the last matrix of r is used, so r must not be empty.
@@ -95,14 +121,12 @@
     // The expected number is the count of rows already kept plus one, which ties the numbering to
     // 1, 2, 3 in file order.
     layer.number = static_cast<int>(file.layers.size()) + 1;
-    lines.expect_number(line, 3, layer.number, "No.");
-    double* const values[] = {&layer.thickness,     &layer.density,         &layer.velocity,
-                              &layer.damping_ratio, &layer.impedance_ratio, &layer.natural_period};
-    const char* const words[] = {"H", "rho", "Vels", "hh", "Z[(i)-(i+1)]", "N.Period"};
-    // Columns count from 1 and the number takes three: H starts at 4, rho at 19, and the period
-    // ends at 93.
-    for (int j = 0; j < 6; ++j)
-      *values[j] = lines.real_at(line, 4 + common::kRunFileFieldWidth * j, words[j]);
+    lines.expect_number(line, kNumberWidth, layer.number, "No.");
+    int first = kNumberWidth + 1;  // characters count from 1
+    for (const auto& column : kLayerColumns) {
+      layer.*column.value = lines.real_at(line, first, column.word);
+      first += kWidth;
+    }
     file.layers.push_back(layer);
   }
   if (file.layers.empty()) lines.refuse("the layer table has no rows");
@@ -115,19 +139,12 @@
     }
     lines.expect_length(line, kResponseRowLength, "a response row");
     ResponseRow row;
-    double* const values[] = {&row.frequency,
-                              &row.period,
-                              &row.omega,
-                              &row.amplification,
-                              &row.sum_amplification,
-                              &row.input_amplitude,
-                              &row.surface_amplitude};
-    const char* const words[] = {"Freq.", "Period", "omg", "A1/An", "AB1/ABn", "AccB", "AccS"};
-    // Each step of 16 is a 15-wide field and its comma: fields start at 1, 17, up to 97, commas
-    // stand at 16 up to 96, and the last field ends the row at 111 without one.
-    for (int j = 0; j < 7; ++j) {
-      *values[j] = lines.real_at(line, 1 + 16 * j, words[j]);
-      if (j < 6) lines.expect_text(line, 16 + 16 * j, ",");
+    int first = 1;
+    for (const auto& column : kResponseColumns) {
+      // Every field but the first has a comma right before it.
+      if (first > 1) lines.expect_text(line, first - 1, ",");
+      row.*column.value = lines.real_at(line, first, column.word);
+      first += kWidth + 1;
     }
     file.rows.push_back(row);
   }
